Model.addMConstr takes one name for the whole block and appends a subscript to it, so a caller whose rows already have names of their own cannot pass them: a list given as name ends in a TypeError. Let name also be a list, a tuple or a numpy array with one name per row, used as given, where None leaves that row unnamed. A wrong number of names should be a ValueError and an entry that is neither a string nor None a TypeError. All names should be settled before the first row is added. A single name and None keep their present results, and the docstring should describe the new form.

Today the name of a row is made inside add_row. When name is None the row gets the empty string; otherwise the code formats the suffix "[%zd]" with the row position and calls PyNumber_Add(name, suffix). That expression assumes a single string shared by the block, and nothing ahead of it looks at what kind of object name is.

For a caller with meaningful row names this is a real gap. The rows of a coefficient matrix often stand for different things, such as materials or machines, and their names tend to exist as a list next to the matrix. The only way to use that list today is to skip addMConstr and write the rows out one by one, or to rename the constraints afterwards.

Take a matrix with two rows and name=["steel", "wood"]. Under the present lines add_row for row 0 builds the suffix "[0]" and evaluates ["steel", "wood"] + "[0]". A list cannot be concatenated with a string, so Python raises a TypeError about concatenation, which says nothing about names of constraints. Under the new lines the two rows are named "steel" and "wood", without any subscript.

Now take name="limit" on the same matrix. The present lines give "limit[0]" and "limit[1]", and the new lines must give exactly the same. The default empty string likewise becomes "[0]" and "[1]", because only None suppresses the subscript. I keep that rule, odd as it may look, since the docstring states it and existing models may rely on those names.

The question is which objects count as one name per row. I accept lists, tuples and ndarrays with at least one dimension, and nothing else. A str is itself a sequence, so a general sequence test would split "limit" into letters; checking for the concrete types avoids that trap. A zero-dimensional array holds one value and cannot be iterated, so it stays on the single-name path, where PyNumber_Add decides its fate as it does now.

One option is to leave the choice in add_row and have it pick name[i] when name is a collection. I reject that because a list that is too short would then fail halfway through the loop, after some rows are already in the model. The length and the entries can all be checked beforehand, so a mistake in the names has no reason to leave a partly built block behind.

So I resolve every name into a list before the loop starts, and add_row only reads entry i of it. Two small helpers do this. own_names copies and checks the caller's collection, and subscripted_names carries over the present rule for a shared name. Both return a list of the same form, which leaves add_row with a single way to get its name.

The copy matters for a second reason. The loop calls addConstr through an attribute lookup on the model, so a subclass's Python code may run between two rows. If that code changed the caller's list, later rows would take names that nobody checked. PySequence_List gives own_names a list of its own, and the loop reads only from there.

Arrays need one more step. Iterating over a numpy string array yields numpy's str subclass rather than plain str objects. PyUnicode_FromObject turns such an entry into an exact str with the same text and returns a plain str unchanged, so addConstr receives the same type of name whichever collection the caller chooses. A two-dimensional array yields arrays as its entries, and these fail the string check like any other wrong entry.

An entry of None becomes the empty string, which is what None for the whole block already means for each row. This lets a caller name a few rows and leave the others alone. An entry such as 5 is refused with a TypeError that gives the row position and the type found. I do not convert it with str(), because a number among the names is more likely a mix-up of arguments than a name.

The length is compared with rows, the first dimension of the product A @ x, which is the bound of the loop that adds the constraints. Three names for two rows raise a ValueError, worded in terms of the first dimension of A. With no rows at all, an empty list passes and nothing is added. A single name is not even concatenated in that case, just as the present loop never reaches the concatenation.

I place this step after the product and its row count have been computed. That keeps the present order of errors: a bad name such as 5 fails today at row 0, after the product and before any row is added, and it will still do so. One difference remains for an unusual name object whose own addition fails only at a later row. Today the earlier rows are already in the model by then, while the new lines fail before the first one. That is the better outcome, and the comment above model_addMConstr_impl should say that the names come last among the checks.

The comment's statement that rows before a failing one stay is still true, since addConstr itself can fail on a later row. The name section of the docstring needs the new form, and a short example helps there because the difference between appended subscripts and names used as given is easy to miss. The comment at the top of the file speaks only of addMVar and addConstr, so I mention addMConstr there as well. The array form of addConstr keeps its single name, because its documented contract is the name followed by the cell's multi-index.

Tests should pin down the names read back after a block of two rows for a list, a tuple and a numpy string array, and for a list with None in it. They should also check that "limit" still gives "limit[0]" and "limit[1]". For the failures, a list of the wrong length should raise ValueError and a list such as ["steel", 5] should raise TypeError. In both cases the number of constraints in the model must be the same as before the call, which shows that the names are settled first.

@@ -1,5 +1,6 @@
-// Model's array members: addMVar, and the array form of addConstr, which
-// adds one row per cell of an expression array in one library call.
+// Model's array members: addMVar, the array form of addConstr, which adds
+// one row per cell of an expression array in one library call, and
+// addMConstr, which adds one row per row of a coefficient matrix.
 #include "array/model_arrays.h"
 
 #include <string>
@@ -191,6 +192,12 @@
 
 inline int ndim_of(PyObject *arr) { return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(arr)); }
 
+// Whether name holds one name per row: a list, a tuple or an array of at
+// least one dimension. Anything else is a single name for all rows.
+inline bool is_name_list(PyObject *name) {
+  return PyList_Check(name) || PyTuple_Check(name) || (PyArray_Check(name) && ndim_of(name) > 0);
+}
+
 // obj.<attr> as a Py_ssize_t; -1 with an exception.
 Py_ssize_t ssize_attr(PyObject *obj, const char *attr) {
   Ref v(PyObject_GetAttrString(obj, attr));
@@ -318,17 +325,54 @@
   return b.release();
 }
 
-// Adds row i of exprs with sense[i] and b[i], named name[i] ("" when name is
-// None), through addConstr. New reference to its handle, or nullptr.
+// The rows' own names, from a list, tuple or array of them: exact str, ""
+// for None. A new list, so that Python code run while the rows are added
+// cannot change what was checked here. New reference or nullptr.
+PyObject *own_names(PyObject *name, Py_ssize_t rows) {
+  Ref names(PySequence_List(name));
+  if (!names) return nullptr;
+  if (PyList_GET_SIZE(names.get()) != rows)
+    return raise_value("length of name should be equal to first dimension of A");
+  for (Py_ssize_t i = 0; i < rows; i++) {
+    PyObject *entry = PyList_GET_ITEM(names.get(), i);
+    Ref text;
+    if (entry == Py_None) {
+      text = Ref(PyUnicode_FromString(""));
+    } else if (PyUnicode_Check(entry)) {
+      // A numpy string array gives numpy's subclass of str.
+      text = Ref(PyUnicode_FromObject(entry));
+    } else {
+      PyErr_Format(PyExc_TypeError, "name of row %zd should be a string or None, not %.200s", i,
+                   Py_TYPE(entry)->tp_name);
+    }
+    if (!text || PyList_SetItem(names.get(), i, text.release()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+// The names of rows that share one: name followed by "[i]", or "" for each
+// when name is None. New reference to a list, or nullptr.
+PyObject *subscripted_names(PyObject *name, Py_ssize_t rows) {
+  Ref names(PyList_New(0));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < rows; i++) {
+    Ref text;
+    if (name == Py_None) {
+      text = Ref(PyUnicode_FromString(""));
+    } else {
+      Ref suffix(PyUnicode_FromFormat("[%zd]", i));
+      if (suffix) text = Ref(PyNumber_Add(name, suffix.get()));
+    }
+    if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+// Adds row i of exprs with sense[i] and b[i], named names[i], through
+// addConstr. New reference to its handle, or nullptr.
 PyObject *add_row(PyObject *self, PyObject *exprs, Py_ssize_t i, PyObject *sense, PyObject *b,
-                  PyObject *name) {
-  Ref sname;
-  if (name == Py_None) {
-    sname = Ref(PyUnicode_FromString(""));
-  } else {
-    Ref suffix(PyUnicode_FromFormat("[%zd]", i));
-    if (suffix) sname = Ref(PyNumber_Add(name, suffix.get()));
-  }
+                  PyObject *names) {
+  Ref sname(PySequence_GetItem(names, i));
   if (!sname) return nullptr;
   Ref row(PySequence_GetItem(exprs, i));
   if (!row) return nullptr;
@@ -343,9 +387,9 @@
   return PyObject_CallFunctionObjArgs(add.get(), tc.get(), sname.get(), nullptr);
 }
 
-// Checks in the order fixed for it; the model is unchanged until the rows
-// are added, one addConstr call each (looked up on the model, so a
-// subclass's runs), and the rows before a failing one stay.
+// Checks in the order fixed for it, the names last; the model is unchanged
+// until the rows are added, one addConstr call each (looked up on the model,
+// so a subclass's runs), and the rows before a failing one stay.
 PyObject *model_addMConstr_impl(PyObject *, PyObject *const *args) {
   PyObject *self = args[0], *name = args[5];
   if (!edit_allowed(model_live_or_null(self))) return nullptr;
@@ -369,10 +413,12 @@
   if (!exprs) return nullptr;
   const Py_ssize_t rows = shape_entry(exprs.get(), 0);
   if (rows < 0) return nullptr;
+  Ref names(is_name_list(name) ? own_names(name, rows) : subscripted_names(name, rows));
+  if (!names) return nullptr;
   Ref constrs(PyList_New(0));
   if (!constrs) return nullptr;
   for (Py_ssize_t i = 0; i < rows; i++) {
-    Ref c(add_row(self, exprs.get(), i, sense.get(), b.get(), name));
+    Ref c(add_row(self, exprs.get(), i, sense.get(), b.get(), names.get()));
     if (!c || PyList_Append(constrs.get(), c.get()) < 0) return nullptr;
   }
   npy_intp dims[1] = {PyList_GET_SIZE(constrs.get())};
@@ -408,7 +454,12 @@
             name=''
             -------
             The name of the constraints, to which a subscript is appended unless it is
-            None.
+            None; or a list, tuple or one-dimensional numpy.ndarray with one name per
+            row of A, each used as given (None: no name).
+
+        EXAMPLE:
+            m.addMConstr(A, x, '<', b, name='limit')
+            m.addMConstr(A, x, '<', b, name=['steel', 'wood'])
 
         )doc";
 
